A computer driver with `_StopWhenTargetReached` set does not really stop at its target. Nothing slows it for the stop beyond the normal braking rule, its aim keeps wandering sideways right up to the target, and after arrival it receives zero inputs and simply rolls on. With the option set, the driver should slow down early enough to stop, settle its line onto the target as it gets close, and brake until it has almost stopped whenever `_start` is cleared. Drivers without the option must behave as they do today.

The option `_StopWhenTargetReached` currently has one effect: when the aim point comes within `_reachTargetThreshold`, `_start` is cleared. From the next step on, `FixedUpdate` takes its early exit and calls `engine.GetInput(0, 0, 0, 0)`. That releases the old throttle, which is what the comment there wants, but it also means that no brake is ever applied. A car that crosses the threshold at speed just coasts past the point where it was told to stop.

The cause lies in two separate places. The approach has no notion of a stop, because the desired speed goes straight from the braking rule and the avoidance slowdown into `desiredSpeed`. The idle branch does not distinguish a driver that has arrived from one that has no target. Fixing only one of them is not enough: braking after a fast arrival overshoots, and a slow arrival without braking still rolls on.

There is a third, smaller problem on the way in. The aim is moved sideways by up to `_lateralWanderDistance`, and the reach test measures to that shifted point. With the default distance of 3 and the default threshold of 2, the shift can be larger than the threshold itself. A driver can therefore finish beside its target instead of on it, which matters little when driving past but does matter when parking.

For the approach I want a speed limit derived from the distance that is left. A car that decelerates steadily at a covers a distance d from speed v when v squared equals 2ad, so the limit is the square root of 2ad. I use 5 m/s², about half of gravity, which is a firm but not extreme stop. The distance is measured to the edge of the threshold, because that is where the drive ends. The root comes out in metres per second, while the desired speed is in mph, so it has to be converted.

The limit must not fall to zero at the edge, or the car could halt just short of it and never clear `_start`. I therefore keep a crawl speed of 10 mph as a floor. That is roughly 4.5 m/s, and at the same deceleration it takes about 2 metres to lose, which matches the default threshold.

Take a step where the braking rule gives a desired speed of 90 mph, the car does 80 mph, the target is 42 metres away and the threshold is 2. Today `desiredSpeed` becomes 90, and since 90 is not below 80 the driver picks `_accelSensitivity` and speeds up. With the limit, 40 metres remain, the root of 2 times 5 times 40 is 20 m/s, and the desired speed becomes about 44.7 mph. That is below 80, so `_brakeSensitivity` applies and the car starts to slow.

I take the smaller of the limit and the speed already chosen, and I do so after the avoidance slowdown. A bend or a car ahead that calls for less speed still wins, and the crawl floor itself is not halved while the driver avoids another car. Folding the limit into the `TargetDistance` case instead would leave the other braking rules without it, and stopping at the target is a separate option from the choice of rule.

That case already computes the distance to the target. Since the limit and the wander need the same value on every path, I compute it once before the switch and let the case read it. The expression is the same, so `distanceCaution` gets the same number as before.

For the wander, I scale the sideways offset by the share of the last 20 metres before the threshold that is still left. With noise at 0.75 and a wander distance of 3, the offset today is 1.5 whatever the distance. With a threshold of 2 it stays 1.5 at 22 metres or more, becomes 0.75 at 12 metres, and is zero at 2 metres or less. A linear fade avoids a sudden jump in the steering target. The avoidance offset is left alone, since it exists to get away from another car, and that remains more important than a tidy stop.

In the idle branch, a driver with the option set and `_start` cleared now gets a pedal value that depends on its forward speed. I send it as both throttle and footbrake, in the same way the driving path sends its own pedal, because the engine takes the brake from the negative part. At 30 mph and a `_brakeSensitivity` of 1 the pedal is -1, where today it is 0. A driver with a sensitivity of 0.1 at 4 mph gets -0.4, so the existing tuning field keeps its meaning.

The forward component of the velocity matters here, rather than `CurrentSpeed()`, which is the magnitude of the full velocity. The engine probably turns a held footbrake into reverse at low speed. If I judged by magnitude, a car that began to roll backwards would look as if it still needed braking, and it could keep reversing. With the dot product against `Forward()`, backward motion counts as negative and the pedal goes to zero. Below 3 mph forward the pedal is also released, so a waiting car that is standing still gets the same zeros as today.

The condition is deliberately tied to both the option and `_start`. A driver that merely lost its target while `_start` is still true keeps getting zeros, and so does any driver without the option. A driver whose target vanishes after it has arrived still brakes, because `_start` is already false by then. One consequence is that clearing `_start` by hand on a moving driver that has the option also brakes it, which I think is what someone setting that option expects.

The constants stay in this file next to the helpers that use them. Exposing them as tuning fields would require new members on `AiControl`, and I would rather see whether anyone needs to adjust them first. One thing still to check is a scene that combines the option with a target that constantly moves ahead of the car: the limit treats every target as the place to stop, so such a driver would go slower than today.

A test should fix the desired speed at a known distance with the option on and off, including the 10 mph floor inside the threshold. It should also check that an arrived car moving forward gets a negative pedal, that one standing still or rolling backwards gets zero, and that a driver without the option still gets zeros after `_start` is cleared. For the wander, setting the speed and noise aside and comparing the steering at 22 and at 2 metres would be enough.

@@ -3,6 +3,8 @@
  * physics step picks a desired speed from the braking rule, shifts the aim point sideways, and
  * sends steering and pedal to CarEngine::GetInput. A collision with another car sets an avoidance
  * period that the following steps read. SetTarget supplies the target and starts the driving.
+ * With _StopWhenTargetReached set, the driver also slows in time to stop at the target, settles
+ * its line on the way in and brakes once it has arrived.
  */
 #include "game/race/AiControl.h"
 
@@ -51,6 +53,45 @@
     // Rounding can push the quotient just past 1, where acos would return NaN, hence the clamp.
     return std::acos(Clamp(Dot(a, b) / d, -1, 1)) * Rad2Deg;
 }
+
+// Velocities are in metres per second, while desired and current speeds are in mph.
+constexpr float MphPerMps = 2.23694f;
+// Planned slowing for a stop, in m/s²: about half of gravity.
+constexpr float ArrivalDeceleration = 5;
+// The approach never asks for less than this (mph), so that the car does not halt short of the
+// threshold and wait there for ever.
+constexpr float ArrivalCrawlSpeed = 10;
+// The sideways wander fades out over this many metres before the threshold.
+constexpr float ArrivalSettleDistance = 20;
+// Forward speed (mph) below which an arrived car counts as standing.
+constexpr float RestSpeed = 3;
+
+// Metres left before the target counts as reached; 0 once inside the threshold.
+float RemainingDistance(float distance, float threshold) { return std::max(distance - threshold, 0.0f); }
+
+// The highest speed (mph) from which steady braking still ends at the threshold. With 40 metres
+// left this is 20 m/s, or about 44.7 mph.
+float ArrivalSpeed(float distance, float threshold) {
+    const float remaining = RemainingDistance(distance, threshold);
+    const float metresPerSecond = std::sqrt(2 * ArrivalDeceleration * remaining);
+    return std::max(metresPerSecond * MphPerMps, ArrivalCrawlSpeed);
+}
+
+// How much of the sideways wander is left: 1 far from the target, 0 at the threshold.
+float ArrivalWanderShare(float distance, float threshold) {
+    return Clamp01(RemainingDistance(distance, threshold) / ArrivalSettleDistance);
+}
+
+// The pedal that brings an arrived car to rest: negative while it rolls forward, otherwise 0.
+float ArrivedPedal(const Object& self, const CarEngine& engine, float brakeSensitivity) {
+    const Rigidbody* rb = engine.Body();
+    if (!rb) return 0;
+    // Only forward motion counts. Judged by the full speed, a car that starts to roll backwards
+    // would be held on a pedal that may drive it further back.
+    const float forwardSpeed = Dot(rb->Velocity(), self.Forward()) * MphPerMps;
+    if (forwardSpeed < RestSpeed) return 0;
+    return Clamp(-forwardSpeed * brakeSensitivity, -1, 0);
+}
 }  // namespace
 
 void AiControl::Awake() {
@@ -69,9 +110,12 @@
     CarEngine& engine = *car;
     Object* target = _target.Get();
     if (!target || !_start) {
-        // Zeros are sent on purpose: the engine keeps its last inputs, so simply returning would
-        // leave the old throttle on.
-        engine.GetInput(0, 0, 0, 0);
+        // Inputs are sent even when they are all zero: the engine keeps its last ones, so simply
+        // returning would leave the old throttle on.
+        float pedal = 0;
+        // A driver that is meant to stop brakes until it is almost at rest; any other one coasts.
+        if (_StopWhenTargetReached && !_start) pedal = ArrivedPedal(GetObject(), engine, _brakeSensitivity);
+        engine.GetInput(0, pedal, pedal, 0);
         return;
     }
     Object& self = GetObject();
@@ -81,6 +125,8 @@
     const float topSpeed = engine.GetTopSpeed();
     const float current = engine.CurrentSpeed();
     const double now = Time::GameTime();
+    // To the target itself, without any sideways shift.
+    const float distance = (target->Position() - self.Position()).Length();
 
     Vec3 heading = self.Forward();
     // At low speed the velocity gives a poor direction, so the nose of the car stands in until a
@@ -102,7 +148,6 @@
             break;
         }
         case BrakeCondition::TargetDistance: {
-            float distance = (target->Position() - self.Position()).Length();
             // Caution grows as the target gets nearer: nothing at _cautiousMaxDistance or beyond,
             // full at distance 0.
             float distanceCaution = InverseLerp(_cautiousMaxDistance, 0, distance);
@@ -121,8 +166,15 @@
         float wander = PerlinNoise(static_cast<float>(now) * _lateralWanderSpeed, randomPerlin);
         // Noise is mapped from 0..1 to -1..1 before scaling: 0.75 with a wander distance of 3
         // moves the aim 1.5 to the target's right.
-        offsetTarget += target->Right() * ((wander * 2 - 1) * _lateralWanderDistance);
+        float lateral = (wander * 2 - 1) * _lateralWanderDistance;
+        // A driver that is to stop settles onto the target itself: with 10 metres left before the
+        // threshold, half of the shift remains.
+        if (_StopWhenTargetReached) lateral *= ArrivalWanderShare(distance, _reachTargetThreshold);
+        offsetTarget += target->Right() * lateral;
     }
+    // Applied last and only as an upper limit, so a bend or a car ahead can still ask for less,
+    // and the avoidance slowdown does not halve the crawl speed.
+    if (_StopWhenTargetReached) desired = std::min(desired, ArrivalSpeed(distance, _reachTargetThreshold));
     desiredSpeed = desired;
 
     float sensitivity = desired < current ? _brakeSensitivity : _accelSensitivity;
@@ -144,8 +196,9 @@
     // negative part.
     engine.GetInput(steer, accel, accel, 0);
 
-    // Measured to the shifted aim point, not to the target itself. Once cleared, the car idles
-    // until _start is set again.
+    // Measured to the aim point. The wander has faded out by the time the car is this close to the
+    // target, so only avoiding another car still shifts it noticeably. Once _start is cleared, the
+    // following steps brake the car to rest, and it idles until _start is set again.
     if (_StopWhenTargetReached && local.Length() < _reachTargetThreshold) _start = false;
 }
 
